Clearing old package selections files goes wrong when the system clock is changed. If the clock jumps forward by more than an hour, the next start of the package manager deletes a file that an earlier start may still need. If the clock is set back, a file that is long out of use stays until the clock has caught up. A selections file should be kept for one hour of running time after its start and be cleared by the next start after that, whatever happens to the system clock. Keep the `package-selections-` prefix, and keep clearing files left by older versions as today.

`removeStaleSelections` decides whether a selections file is still needed. It takes `QDateTime::currentDateTimeUtc()`, subtracts 3600 seconds to get `limit`, and removes each file with the `package-selections-` prefix whose `lastModified()` lies before `limit`. Both sides of that comparison come from the system clock, but they are read at different moments. The result is a true age only if nobody has set the clock in between.

That assumption is weak in this program. The logic controller passes the package versions to something called `timedatectlFlag`, so the program probably exists to manage time settings. A user who installs a time service from here probably has a wrong clock, and correcting it is the purpose of the exercise. A clock jump between two starts of the package manager is therefore an ordinary event here.

Take a jump forward. A file is written when the clock says 10:00, and the package manager waits at its password prompt. The clock is then corrected to 12:00, and one minute later a second start runs the cleanup. `limit` is 11:01, the file is dated 10:00, and so it is removed after about a minute of real time. The comment above `removeStaleSelections` promises that selections are left for the earlier package manager to read, and this case breaks that promise.

Now take a jump backward. A file is written at 12:00 and the clock is set to 09:00. Two real hours later the clock says 11:00 and `limit` is 10:00, so the file dated 12:00 is kept although it is well past the hour. It stays until the clock has passed 13:00. This is less harmful than losing a file that is still needed, but it is the same mistake.

The cause is the choice of clock, so changing the hour to some other value does not help. A longer limit only requires a larger jump, and it makes the backward case worse. I need a clock that nobody sets. `QElapsedTimer` provides one, and `msecsSinceReference()` gives its reading as a plain number. On Linux this is the monotonic clock, which all processes share until the next boot, so one run of the program can write a reading that a later run compares with its own.

The reading has to be stored with the file. The content is not available for this, because the package manager parses it and a foreign line could confuse it. The modification time is exactly the value I am trying to stop relying on. The name is the natural place: the cleanup already selects files by name, and `QTemporaryFile` only replaces the `XXXXXX` part of its template. The new template is the existing prefix, then the reading in milliseconds, then a hyphen and `XXXXXX`. The prefix stays, so the `entryInfoList` filter still finds the new files. The random part also stays, so two starts in the same millisecond still get different names.

I also considered keeping the start times in memory. That would avoid the longer name, but the files outlive the process that wrote them, since auto-removal is switched off once the start has succeeded. A program that is closed and opened again would know nothing about the files it finds. The name survives that, and it needs no second file that could get out of step.

Reading the value back must be strict about what counts as a reading. I take the part of the name after the prefix and split it at hyphens. It counts only if there are exactly two parts and the first converts to a non-negative number. A name such as `package-selections-AbCdEf`, which the present template can produce, has one part and yields -1. A name such as `package-selections-very-old` has two parts, but `very` is not a number, so it yields -1 as well.

Files without a reading still need a rule, because an older version of the program may have left some in the directory. For them the modification time is the only evidence, so I keep the present comparison against the current time minus one hour. Those files still suffer from clock jumps, but they disappear with time because new starts no longer create them. Removing them at once would be worse, since one of them could belong to a package manager that is still waiting.

With the new rule, the forward example comes out right. Suppose the first start reads 500000 ms and the second reads 560000 ms. The age is 60000 ms, which is below the 3600000 ms of the lifetime, so the file is kept whatever the system clock says. In the backward example, the second start comes two hours later and reads 7700000 ms. The age is 7200000 ms, and the file is removed at that start.

A reboot resets the monotonic clock, and a selections directory may in some setups survive it. A file can then carry a reading that is larger than the current one. Such a start cannot belong to this boot, so a negative age counts as stale. If the old reading happens to be smaller than the current one, the file is treated as younger than it is and is kept until the uptime passes that reading by an hour. That costs one small file for a while, which I accept in preference to identifying the boot as well.

The negative-age rule creates one ordering question. If I read the clock before listing the directory, another process could create a file in between, and its reading would be later than mine. I would then take a brand-new file for one from an earlier boot. The staleness check therefore reads the clock itself, per file and after the listing, so a file created in this boot cannot appear to come from the future. Time spent in suspend is probably not counted by this clock, which only means that a file is kept somewhat longer.

The hour now serves both rules, so it becomes a named constant in milliseconds next to the prefix. The boundary stays as it is: a file is stale when it is older than one hour, not when it is exactly one hour old. The signature and return values of `runSynapticWithPackageSelected` do not change. The only difference outside the cleanup is the longer file name, which probably reaches the package manager as an argument and should be opaque to it.

A test should place files in the selections directory, start once and look at what is left. A file with a current reading in its name and a modification time two hours back must survive, because that is the forward jump. A file whose reading lies beyond the current one must go, even with a fresh modification time. Files without a reading should pin the fallback: one dated two hours back goes, and a fresh one stays. A reading more than an hour old can only be tested on a machine that has been up that long, so that case should be skipped when the uptime is shorter.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,6 +20,8 @@
 constexpr int queryTimeoutMs = 30000;
 constexpr int maxQueryOutput = 64 * 1024;
 const QString selectionsPrefix = QStringLiteral("package-selections-");
+// How long a started package manager is given to read its selections.
+constexpr qint64 selectionsLifetimeMs = 3600 * 1000;
 
 // Debian policy: lower case letters, digits, '+', '-', '.'; at least two
 // characters, starting with a letter or digit. This also keeps anything that
@@ -27,6 +30,34 @@
 {
     static const QRegularExpression valid(QStringLiteral("^[a-z0-9][a-z0-9+.-]+$"));
     return valid.match(package).hasMatch();
+}
+
+// Milliseconds on the monotonic clock. Unlike the system clock it is never
+// set, and all processes share it until the next boot.
+qint64 monotonicMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// The name of a selections file carries the monotonic time of its start:
+// "package-selections-<ms>-XXXXXX", the last part filled by QTemporaryFile.
+QString selectionsTemplate()
+{
+    return selectionsPrefix + QString::number(monotonicMs()) + QStringLiteral("-XXXXXX");
+}
+
+// The monotonic time in the name of a selections file, or -1 when the name
+// carries none.
+qint64 selectionsStart(const QString& fileName)
+{
+    const QStringList parts = fileName.mid(selectionsPrefix.size()).split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return -1;
+    bool ok = false;
+    const qint64 start = parts.at(0).toLongLong(&ok);
+    return ok && start >= 0 ? start : -1;
 }
 
 // One "<name>", "<abbrev>", "<field>" triple per instance of each package
@@ -72,15 +103,31 @@
     return abbrev.size() >= 2 && abbrev.at(1) == QLatin1Char('i');
 }
 
+// The system clock may be set between two starts, so the age of a selections
+// file is taken from the monotonic time in its name.
+bool isStaleSelections(const QFileInfo& file)
+{
+    const qint64 start = selectionsStart(file.fileName());
+    if (start >= 0) {
+        // The clock is read after the directory was listed, so a start that
+        // lies ahead of it can only come from an earlier boot.
+        const qint64 age = monotonicMs() - start;
+        return age < 0 || age > selectionsLifetimeMs;
+    }
+    // Files of older versions carry no start; their modification time is all
+    // there is to go by.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addMSecs(-selectionsLifetimeMs);
+    return file.lastModified().toUTC() < limit;
+}
+
 // Selections handed to an earlier start are left for that package manager to
-// read; they are cleared here once they are surely stale.
+// read; they are cleared here once their lifetime is over.
 void removeStaleSelections(const QDir& dir)
 {
-    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-3600);
     const QFileInfoList files =
         dir.entryInfoList({selectionsPrefix + QLatin1Char('*')}, QDir::Files);
     for (const QFileInfo& file : files) {
-        if (file.lastModified().toUTC() < limit)
+        if (isStaleSelections(file))
             QFile::remove(file.absoluteFilePath());
     }
 }
@@ -130,7 +177,7 @@
     removeStaleSelections(dir);
 
     // QTemporaryFile creates the file with mode 0600 under a unique name.
-    QTemporaryFile selections(dir.filePath(selectionsPrefix + QStringLiteral("XXXXXX")));
+    QTemporaryFile selections(dir.filePath(selectionsTemplate()));
     if (!selections.open())
         return false;
     const QString line =
@@ -147,7 +194,7 @@
     if (program.isEmpty() || !QProcess::startDetached(program, args))
         return false;
     // The package manager reads the file after the password prompt, long
-    // after this returns.
+    // after this returns. A later start clears it by the time in its name.
     selections.setAutoRemove(false);
     return true;
 }
